For a valid text, json_tree always writes out the whole tree, and the only figures it gives are the two node totals after a text tree. For a large text that is a lot of output when the question is only what the text is made of, or what value would suit --max-memory.

Add a --summary option that prints, in place of the tree, how many nodes of each kind it has, the most children any node of that kind has, its number of levels and the bytes its storage takes. It must work with --parse-tree and --trace, and be refused with --format dot or json. Output without the option stays the same.

For a valid text, `print` has three outcomes: a DOT digraph, JSON, or the project's own notation. In the last case it writes a heading with the byte count and the tree's kind, then the full tree through `print_tree`, then one line with the number of nodes in the tree and the number allocated by the pool. All three write every node, so nobody can ask for the figures without also getting the tree.

That is awkward for exactly the texts where figures matter most. The usage text puts the default input limit at 1073741824 bytes, and a tree for anything near that size is not something a person reads. The total at the end says how many nodes there are, but not whether they are numbers, members or arrays, nor how deep the tree goes. It also gives no help in picking a value for `--max-memory`, because nothing prints what the tree really took.

I want the figures to be a choice of what is printed, separate from how it is written. An obvious alternative is one more value for `--format`, but `output_format` and `parse_format` come from the shared command-line code, and a value there would probably reach other programs that have no such summary. A separate `--summary` option keeps the whole feature in this program.

Inside the program I represent the choice as a small enum, `view`, with `tree` and `summary`, rather than as a second `bool`. `run` already takes `bool trace`, and two booleans side by side in a call are easy to swap without the compiler noticing. With `view contents` a swapped argument does not compile.

The figures come from one recursive walk, `measure`. It goes along a chain of siblings through `next` and into each node's `child`, and returns the length of the chain it was given. That return value is the number of children of the node above, so the most children per kind needs no extra pass. The level is passed down as a parameter, starting at 1 for the root, and the largest one seen becomes `levels`. The walk recurses only into children, so its depth follows the depth of the tree and not the length of an array.

Each node's kind is found by comparing its `id` with the `rule_id` of the entries in `json_rule_names`, and the counts sit in an array with one slot per entry. The summary therefore uses the same names as the printed tree and lists kinds in the table's order. A linear search per node is acceptable because the table holds only the kinds of JSON node. The loop stops at the first match, and kinds that do not occur are left out, so a text of plain numbers does not produce lines of zeros.

Take the nine bytes `[1, 2, 3]` without a trailing newline. Today the program prints `valid JSON, 9 bytes; syntax tree:`, then the array with its three numbers, then `nodes: 4 in the tree`, with the pool's count beside it. With `--summary` the heading is identical, followed by `array: 1, at most 3 children` and `number: 3`, assuming the table spells those kinds that way. The same nodes line comes next, then `levels: 2` and a `storage:` line.

The second example shows why the kind of tree matters. The usage text says that the parse tree is the one where objects and arrays of one element are kept, so for `[[7]]` the syntax tree is a single number: the summary counts one node and `levels: 1`. With `--parse-tree` the same text gives two arrays of at most 1 child, one number and `levels: 3`. The summary describes the tree that was chosen and not the brackets in the text. The heading names that tree, so a reader can tell which one the figures belong to.

The storage figure is `context.memory_used()`, which the tree context documents as the bytes its storage takes now. It is counted in the same budget that `set_memory_limit` sets, and that makes it the right number to hold against `--max-memory`. Deriving bytes from the node count would be wrong, since the pool takes its memory in blocks of 256 nodes or more. Under `--trace` the figure can include whatever the trace keeps, which the limit covers too.

The existing text output must not change. The heading used to end with the four blanks that indent the tree's first line. I move those blanks into the tree branch, so the bytes written without `--summary` are the same. The nodes line moves into `print_node_count`, which both views call, so its wording cannot drift apart between them.

A summary has no DOT or JSON form here. Silently ignoring either `--summary` or `--format dot` would leave the user with output they did not ask for, so the combination is a wrong command line and returns `usage()`, which is status 2. The check stands after the argument loop, which makes it independent of the order of the options. An explicit `--format text` is still accepted. A repeated `--summary`, or one after the file name, is refused just as `--trace` is.

Failures need nothing new. The summary is written to `std::cout` before the flush and the stream check that follow `print` in `run`, so output that cannot be written still ends in `cannot_write()`. Invalid texts return before `print` is reached, and so print no figures. With `--trace` the events are written while the build runs, and the summary then stands where the tree would have been.

The opening comment and the usage text both describe what is printed, so both have to mention the option. I keep the first line of the usage text as it is and put `[--summary]` on the second, beside `[--max-memory BYTES]`. The comment on `--trace` says the tree follows the events, which would no longer always be true, so it now allows for the summary as well.

Tests should pin down the two examples above, with the syntax and the parse tree of `[[7]]` side by side. An empty array is worth a case too: it has no children, so its line is just the count, with no "at most" part. Others should check that `--summary` with `--format dot` or `--format json` returns 2 in either order, and that the default output is byte for byte what it was. For the storage line I would check only that the number is positive, since the exact value depends on the pool's block sizes.

@@ -3,11 +3,16 @@
 // the tree alone in graphviz's DOT or as JSON.
 //
 //   json_tree [--parse-tree] [--trace] [--format text|dot|json] [--max-input BYTES]
-//             [--max-memory BYTES] [FILE]
+//             [--max-memory BYTES] [--summary] [FILE]
 //
 // With --trace it first prints every step of the build (peg::trace_writer), written while the
-// build runs, then the tree. The tree (and what the trace keeps per node) may take --max-memory
-// bytes, by default half of what the machine leaves the process beside its text.
+// build runs, then the tree or its summary. The tree (and what the trace keeps per node) may take
+// --max-memory bytes, by default half of what the machine leaves the process beside its text.
+//
+// With --summary the tree is measured instead of printed: how many nodes of each kind it has and
+// the most children that one of them has, how many levels it has, and the bytes that its storage
+// takes, which are the bytes that --max-memory limits. The figures are those of the tree chosen,
+// syntax or parse. A summary is text only: --format dot and --format json do not go with it.
 //
 // Exit status 0 for a valid text; 1 for an invalid one, for standard output that cannot be
 // written, for a tree larger than its memory limit, and when memory runs out; 2 when the input
@@ -15,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -92,12 +98,15 @@
 int usage() {
   std::cerr
       << "usage: json_tree [--parse-tree] [--trace] [--format text|dot|json] [--max-input BYTES]\n"
-         "                 [--max-memory BYTES] [FILE]\n"
+         "                 [--max-memory BYTES] [--summary] [FILE]\n"
          "Reads a JSON text from FILE, or from standard input without FILE or with \"-\",\n"
          "and prints its syntax tree, or with --parse-tree its parse tree (where objects\n"
          "and arrays of one element are kept). --trace first prints every step of the\n"
          "build. --format dot writes the tree alone as a graphviz digraph, --format json\n"
-         "as JSON. Input larger than --max-input BYTES (default 1073741824) is not read;\n"
+         "as JSON. --summary prints, in place of the tree, how many nodes of each kind it\n"
+         "has and the most children of one, its levels and the bytes its storage takes;\n"
+         "it does not go with --format dot or json.\n"
+         "Input larger than --max-input BYTES (default 1073741824) is not read;\n"
          "the tree and the trace may take --max-memory BYTES (default half the memory\n"
          "left beside the text). Exit status: 0 valid, 1 invalid (or output not\n"
          "writable, or the tree too large, or out of memory), 2 input not readable or\n"
@@ -110,9 +119,75 @@
   return 1;
 }
 
-// Prints the tree of a valid text in the chosen format.
+// What is printed of a valid text: its tree, or the tree's measures in its place.
+enum class view { tree, summary };
+
+// The nodes of one kind: how many the tree has, and the most children that one of them has.
+struct kind_measures {
+  int nodes = 0;
+  int most_children = 0;
+};
+
+// A tree in numbers.
+struct tree_measures {
+  // One entry for each of json_rule_names, in their order.
+  std::array<kind_measures, std::size(json_rule_names)> kinds{};
+  // The nodes on the longest way down from the root, the root included.
+  int levels = 0;
+};
+
+// Adds the chain of siblings that begins at `node`, and everything below it, to `measures`, and
+// returns the chain's length. `level` is the chain's own, 1 for the root. It recurses only into
+// children, so its depth is the tree's.
+int measure(const peg::compact_node* node, int level, tree_measures& measures) {
+  int length = 0;
+  for (; node != nullptr; node = node->next) {
+    ++length;
+    measures.levels = std::max(measures.levels, level);
+    const int children = measure(node->child, level + 1, measures);
+    for (std::size_t kind = 0; kind < measures.kinds.size(); ++kind) {
+      if (json_rule_names[kind].rule_id == node->id) {
+        kind_measures& measured = measures.kinds[kind];
+        ++measured.nodes;
+        measured.most_children = std::max(measured.most_children, children);
+        break;
+      }
+    }
+  }
+  return length;
+}
+
+// The line of node counts that ends a printed tree and that a summary has too.
+void print_node_count(const json::tree_context& context) {
+  std::cout << "nodes: " << count_nodes(context.root()) << " in the tree, "
+            << context.allocated_count() << " allocated by the pool\n";
+}
+
+// Prints the tree's measures: a line for each kind of node that occurs in it, then the counts of
+// the whole tree.
+void print_summary(const json::tree_context& context) {
+  tree_measures measures;
+  measure(context.root(), 1, measures);
+  for (std::size_t kind = 0; kind < measures.kinds.size(); ++kind) {
+    const kind_measures& measured = measures.kinds[kind];
+    if (measured.nodes == 0) {
+      continue;
+    }
+    std::cout << "    " << json_rule_names[kind].name << ": " << measured.nodes;
+    if (measured.most_children > 0) {
+      std::cout << ", at most " << measured.most_children
+                << (measured.most_children == 1 ? " child" : " children");
+    }
+    std::cout << '\n';
+  }
+  print_node_count(context);
+  std::cout << "levels: " << measures.levels << '\n'
+            << "storage: " << context.memory_used() << " bytes\n";
+}
+
+// Prints the tree of a valid text in the chosen format, or its summary, which is text only.
 void print(const json::tree_context& context, const std::string& text, output_format format,
-           const peg::tree_kind& kind) {
+           view contents, const peg::tree_kind& kind) {
   const peg::compact_node& root = *context.root();
   if (format == output_format::dot) {
     peg_trees::write_dot(std::cout, root, std::begin(json_rule_names), std::end(json_rule_names));
@@ -123,19 +198,23 @@
                           std::end(json_rule_names));
     return;
   }
-  std::cout << "valid JSON, " << text.size() << " bytes; " << kind.name << " tree:\n    ";
+  std::cout << "valid JSON, " << text.size() << " bytes; " << kind.name << " tree:\n";
+  if (contents == view::summary) {
+    print_summary(context);
+    return;
+  }
+  std::cout << "    ";
   const json_printer printer(std::cout);
   int indent = 4;
   peg_trees::print_tree(root, printer, indent, 0);
-  std::cout << '\n'
-            << "nodes: " << count_nodes(&root) << " in the tree, " << context.allocated_count()
-            << " allocated by the pool\n";
+  std::cout << '\n';
+  print_node_count(context);
 }
 
 // Reads, checks and prints; every ending but memory exhaustion.
 // A max_memory of 0 is the default for the text.
-int run(const char* path, output_format format, const peg::tree_kind& kind, bool trace,
-        std::size_t max_input, std::size_t max_memory) {
+int run(const char* path, output_format format, view contents, const peg::tree_kind& kind,
+        bool trace, std::size_t max_input, std::size_t max_memory) {
   // The name as messages show it: a file name's control bytes never reach the terminal.
   const std::string shown = peg::printable(path == nullptr ? "standard input" : path);
   const bool from_stdin = path == nullptr || std::strcmp(path, "-") == 0;
@@ -207,7 +286,7 @@
     peg::write_error(std::cerr, path == nullptr ? "<stdin>" : path, text, report);
     return 1;
   }
-  print(context, text, format, kind);
+  print(context, text, format, contents, kind);
   std::cout.flush();
   return std::cout ? 0 : cannot_write();
 }
@@ -217,6 +296,7 @@
 int main(int argc, char** argv) {
   bool parse_tree = false;
   bool trace = false;
+  view contents = view::tree;
   bool format_given = false;
   bool limit_given = false;
   bool memory_given = false;
@@ -231,6 +311,8 @@
       parse_tree = true;
     } else if (argument == "--trace" && !trace && path == nullptr) {
       trace = true;
+    } else if (argument == "--summary" && contents == view::tree && path == nullptr) {
+      contents = view::summary;
     } else if (argument == "--format" && !format_given && path == nullptr && has_value &&
                parse_format(argv[i + 1], format)) {
       format_given = true;
@@ -249,6 +331,10 @@
       return usage();
     }
   }
+  // Checked here, so that the two options may come in either order.
+  if (contents == view::summary && format != output_format::text) {
+    return usage();
+  }
   // Standard output is written through a buffer of its own rather than C stdio's. A write past
   // the file size limit (ulimit -f) fails instead of ending the program by SIGXFSZ, so that it
   // is reported like any other failed write.
@@ -258,7 +344,7 @@
   try {
     // Its buffers are the program's first allocations.
     std::ios::sync_with_stdio(false);
-    return run(path, format,
+    return run(path, format, contents,
                *peg::find_tree_kind(json::tree_kinds, parse_tree ? "parse" : "syntax"), trace,
                max_input, max_memory);
   } catch (const std::bad_alloc&) {
